In the strike clips the weapons disappear between one frame and the next. The fist, the hammer, the vice, the shock wand and the toy pistol are each drawn large near Tulvo in one frame and are missing from the following one. The fallen dart and the electric crackle also stop dead. At this frame rate it looks as if frames were lost. Show each weapon moving out of the picture after its blow, let the dart bounce away and let the crackle die down. Frame counts, clip sizes, Tulvo's poses and the resting first and last frames must stay as they are.

The recovery half of each clip draws Tulvo well, but it forgets the weapon. In handFrame(), frame 3 draws the fist 12 units outside his undented outline, and frames 4 and 5 draw only him and the stars. In hammerFrame(), frame 4 has the hammer head at (172, 22), and frames 5 and 6 have no hammer. The other three clips break off in the same way.

The shocker is the worst case. In frame 4 the prongs still touch his belly, with the glow and the bolts at full strength. In frame 5 the wand and every bolt are gone, and only smoke remains. The vice is similar: in frame 4 its jaws stand at 8 and w - 8 with the screw running behind him, and in frame 5 all of it is missing. The toy pistol is last drawn in frame 3, and the dart that falls in frame 6 is absent from frame 7.

The cause is simply that each case paints its own props, and nobody has painted these. The number of frames cannot grow to make room, because it comes from the player on the form. The recovery frames that already exist therefore have to carry the exit. They have space for it, since they hold only him, some stars or smoke and, in the pistol clip, the dart and a few impact lines.

Three of the five exits are the same movement: the fist, the wand and the pistol pull straight back along the line they point along. The hammer also leaves in a straight line if I give it a direction of its own. I therefore want one small description of the way out, holding a starting point, an angle and the distance covered after one and after two frames, and one routine that turns it into a position. A short function for each weapon supplies the numbers and the matching prop call.

The obvious alternative is to write fixed coordinates into every case, as much of this code does. That works for single props, but here the second position has to lie on the same line as the first, and the motion strokes have to follow that line too. Worked out by hand, those would be separate numbers that drift apart when somebody adjusts an angle. Another option is to map the weapon through tulvoPoint(), but a weapon on its way out should not swing with his lean, so frame pixels are right.

The fist shows the numbers. With lean 17 and shift (10, 0), the frame 3 point {-TulvoHalfWidth - 12, -88} lands at about (76, 110), provided that the pose transform only rotates about the feet and shifts. Moving back 48 along 2 degrees gives about (28, 108) in frame 4, and 70 gives about (6, 108) in frame 5. Today both frames draw no fist at all.

The first step has to be that long because in frame 4 he rocks towards the fist, with lean -7 and shift (-2, 0). Using his full half width of 63 at that height, his side reaches to about x 34, so knuckles at 28 stay clear of him. A shorter step would look like a second punch.

The pistol needs care with its angle, because drawToyGun() measures from straight left while drawFist() measures from straight right. Adding 180 to aimAngle gives 154, the direction in which the muzzle points. Backing off from aim + (4, -2), which is (166, 44), puts the muzzle at about (189, 33) in frame 4 and (211, 22) in frame 5. It leaves up and to the right, the side it came from, while the stuck dart stays with his forehead.

The hammer should not be dragged back along its handle, since that would pull the head down past his shoulder. I let it rise to the upper right instead, from (172, 22) to about (204, 12) and then (233, 2), and turn it 13 degrees further each time, so that its angle goes 38, 51, 64. The last head centre lies beyond the frame's 224 pixels, and the clip rectangle that renderFrame() sets cuts off what sticks out.

The vice is different because drawViceScrew() and drawViceJaws() take only x positions. Moving the faces further apart would still leave a screw across the whole picture, so I let the vice sink by translating the painter inside save() and restore(). ClipHeight is 229, so 0.45 of it is about 103 pixels. The two layers must still be drawn around him, the screw before drawTulvo() and the jaws after it. There is only one frame for this, since the press player has 7 frames and the last one is the resting pose.

The motion strokes belong only in the second exit frame. In the first there is hardly any gap between the weapon and him, so strokes trailing towards him would run across his body. In the second there is room for three strokes 20 pixels long.

For the crackle, I separate the outline bolts from the bolt that runs in from the wand. While the shock lasts, the outline bolts keep their present rule, reach, width and seeds, so frames 2 to 4 come out as before. In frame 5 the rule is inverted: only points where (k + seed) % 3 is 0 get a bolt. With seed 5 those are points 1 and 4, {-58, -112} and {58, -112}, one on each side. They reach 20% instead of 36% outwards and are 1.4 wide instead of 2.0. Their seeds, 36 and 39, lie above the 14 to 34 of the buzzing frames. The departing wand is drawn with live set to false, since it is no longer shocking anybody.

The dart only needs one more position in frame 7. It falls at (158, 176) with angle 70 in frame 6, so placing it at (196, 204) with angle 112 continues the fall and the turn towards the right edge. The poses, the smoke and the phases of the stars do not change.

Callers are unaffected: the generator still asks strikeClips() for the list and renderFrame() for each index, and no signature changes. A test should check that the first and last frame of every clip still equal renderRestFrame() at that clip's size. It should also check that hand frames 4 and 5 have non-white pixels at the left edge near y 108, and that press frame 5 has some in its lower corners. That last area depends on the shape of the jaws and still has to be checked on the contact sheet, as does the look of the whole motion.

@@ -4,7 +4,9 @@
  * frame function. renderFrame() prepares a white image in frame units, draws the resting pose at
  * both ends and calls the paired function for the frames between. A frame function fills in a
  * Pose, hands it to drawTulvo() and adds props; points that must stay on the body go through
- * tulvoPoint() with that same pose. Nothing is kept from one frame to the next.
+ * tulvoPoint() with that same pose. Once its blow is over a weapon is seen going out of the picture
+ * in the one or two frames that follow, placed in frame pixels because it no longer touches him.
+ * Nothing is kept from one frame to the next.
  */
 #include "tools/artgen/Strikes.h"
 
@@ -17,6 +19,7 @@
 #include "ui/Form1Design.h"
 
 #include <QPainter>
+#include <QtMath>
 
 #include <array>
 #include <cmath>
@@ -69,6 +72,65 @@
     return pose;
 }
 
+// The way a weapon goes out of the picture once its blow is over, in frame pixels.
+struct WayOut {
+    QPointF from;  // where the last frame of the blow leaves it
+    double angle;  // degrees, 0 = to the right, 90 = down; it moves off the opposite way
+    double first;  // how far it has moved in the first frame after the blow
+    double second; // and in the second one, after which it is gone
+};
+
+// Calls `weapon` with the place it has reached. `step` counts the frames since the blow: 1 and 2
+// are on the way out, and at any other step there is nothing to draw.
+template <typename DrawWeapon>
+void drawLeaving(QPainter &p, const WayOut &way, int step, DrawWeapon weapon)
+{
+    if (step != 1 && step != 2)
+        return;
+    const double radians = qDegreesToRadians(way.angle);
+    const QPointF along(std::cos(radians), std::sin(radians));
+    const QPointF at = way.from - along * (step == 1 ? way.first : way.second);
+    weapon(at);
+    // The strokes trail back towards Tulvo. In the first frame the gap between the weapon and him
+    // is still too narrow for them.
+    if (step == 2)
+        drawSpeedLines(p, at + along * 8, way.angle + 180, 20, 22, 3);
+}
+
+// The fist is pulled back to our left. He rocks towards it in the first frame, his side reaching
+// to about x 34 at this height, so that step is long enough to keep the knuckles clear of him.
+void fistLeaving(QPainter &p, int step)
+{
+    constexpr double angle = 2;
+    drawLeaving(p, {{76, 110}, angle, 48, 70}, step,
+                [&](QPointF knuckles) { drawFist(p, knuckles, angle, FistScale); });
+}
+
+// The hammer is lifted away to the upper right and turns 13 degrees further in each frame. Its way
+// out has an angle of its own: pulled along the handle, the head would come down past his side.
+void hammerLeaving(QPainter &p, int step)
+{
+    drawLeaving(p, {{172, 22}, 162, 34, 64}, step,
+                [&](QPointF head) { drawHammer(p, head, 38 + 13 * step, 1.0); });
+}
+
+// The wand slides back down the line it was held along. It is drawn switched off.
+void shockerLeaving(QPainter &p, int step)
+{
+    constexpr double angle = -24;
+    drawLeaving(p, {{65, 178}, angle, 32, 62}, step, [&](QPointF tip) {
+        drawShocker(p, tip, angle, ShockerScale, false, 46 + static_cast<std::uint32_t>(step));
+    });
+}
+
+// The pistol backs off from `muzzle`. drawToyGun() measures its angle from straight left and
+// WayOut from straight right, hence the half turn between them.
+void gunLeaving(QPainter &p, QPointF muzzle, double angleDeg, int step)
+{
+    drawLeaving(p, {muzzle, 180 + angleDeg, 26, 50}, step,
+                [&](QPointF at) { drawToyGun(p, at, angleDeg, GunScale); });
+}
+
 // Hand: a punch from our left on his cheek; he reels, sees stars and rocks back.
 void handFrame(QPainter &p, int i)
 {
@@ -110,6 +172,8 @@
         drawTulvo(p, pose);
         // The dent is down to 6 and the fist now stands 12 units outside the undented outline, so
         // it is seen pulling back while he still reels.
+        // With this pose that is about (76, 110) in the frame, the place fistLeaving() starts from.
+        // Change the two together.
         drawFist(p, tulvoPoint(pose, {-TulvoHalfWidth - 12, -88}), 2, FistScale);
         starsOver(p, pose, 3, 0.0);
         drawBurstWord(p, {46, 42}, 34, QStringLiteral("БАЦ!"), 20, -8, 12);
@@ -121,6 +185,7 @@
         pose.shift = {-2, 0};
         pose.faceShift = -3;
         drawTulvo(p, pose);
+        fistLeaving(p, 1);
         starsOver(p, pose, 3, 0.12);
         break;
     }
@@ -129,6 +194,7 @@
         pose.lean = 4;
         pose.browWorry = 0.5;
         drawTulvo(p, pose);
+        fistLeaving(p, 2);
         starsOver(p, pose, 3, 0.24);
         break;
     }
@@ -200,6 +266,7 @@
         pose.bump = 0.7;
         pose.arms = ArmPose::Up;
         drawTulvo(p, pose);
+        // hammerLeaving() goes on from this place and this angle. Change them together.
         drawHammer(p, {172, 22}, 38, 1.0);
         starsOver(p, pose, 3, 0.05);
         break;
@@ -210,6 +277,7 @@
         pose.squashY = 0.95;
         pose.bump = 1;
         drawTulvo(p, pose);
+        hammerLeaving(p, 1);
         starsOver(p, pose, 3, 0.18);
         break;
     }
@@ -220,6 +288,7 @@
         pose.bump = 1;
         pose.browWorry = 0.4;
         drawTulvo(p, pose);
+        hammerLeaving(p, 2);
         starsOver(p, pose, 2, 0.31);
         break;
     }
@@ -299,7 +368,19 @@
         Pose pose = hurt(EyeKind::Spiral, MouthKind::Wobbly);
         pose.squashX = 0.95;
         pose.squashY = 1.04;
-        drawTulvo(p, pose);
+        // The open vice sinks out of the picture. Its two layers take only x positions, so the
+        // painter is moved down for each of them; he is drawn between them and must not move. This
+        // is the last frame before the resting pose, so one step of nearly half the frame's height
+        // has to do.
+        const auto sunk = [&](auto layer) {
+            p.save();
+            p.translate(0, look::ClipHeight * 0.45);
+            layer();
+            p.restore();
+        };
+        sunk([&] { drawViceScrew(p, 8, w - 8, 0.0); });
+        drawTulvo(p, pose);
+        sunk([&] { drawViceJaws(p, 8, w - 8); });
         starsOver(p, pose, 3, 0.15);
         break;
     }
@@ -314,26 +395,37 @@
 // ends frizzled and smoking.
 void shockerFrame(QPainter &p, int i)
 {
-    // Crackles jump off his outline, away from his middle, and one runs in from the wand.
-    const auto crackle = [&](const Pose &pose, QPointF tip, std::uint32_t seed) {
-        // Own units, like the edge points. Each bolt runs from its edge point to one 36% farther
-        // from the middle: {-62, -60} is (-62, 20) from it, so the bolt ends near (-84, -53). Both
-        // ends are mapped afterwards and so follow the pose.
+    // Crackles jump off his outline, away from his middle. Once the wand is gone they are `dying`:
+    // fewer, shorter and thinner.
+    const auto outlineBolts = [&](const Pose &pose, std::uint32_t seed, bool dying) {
+        // How far a bolt reaches, as a share of its edge point's distance from the middle.
+        const double reach = dying ? 0.2 : 0.36;
+        const double width = dying ? 1.4 : 2.0;
+        // Own units, like the edge points. At a reach of 0.36 a bolt runs from its edge point to
+        // one 36% farther from the middle: {-62, -60} is (-62, 20) from it, so the bolt ends near
+        // (-84, -53). Both ends are mapped afterwards and so follow the pose.
         const QPointF middle{0, -80};
         const QPointF edge[] = {{-62, -60}, {-58, -112}, {-30, -146}, {30, -146},
                                 {58, -112}, {63, -62},   {40, -20}};
         for (std::uint32_t k = 0; k < std::size(edge); ++k) {
             // Leaves out every third point, a different set in each frame, which makes the crackle
             // jump: seed 2 drops points 1 and 4, seed 3 drops 0, 3 and 6, seed 4 drops 2 and 5.
-            if ((k + seed) % 3 == 0)
+            // The dying crackle has bolts at just those third points: seed 5 keeps 1 and 4, one on
+            // either side of him.
+            const bool third = (k + seed) % 3 == 0;
+            if (third != dying)
                 continue;
             const QPointF from = edge[k];
-            const QPointF out = from + (from - middle) * 0.36;
-            // With seven points, a factor of 7 keeps these bolt seeds distinct over the three
-            // frames: 14 to 20, 21 to 27 and 28 to 34. An eighth point would make neighbouring
-            // frames share a seed.
-            drawBolt(p, tulvoPoint(pose, from), tulvoPoint(pose, out), seed * 7 + k, 2.0);
+            const QPointF out = from + (from - middle) * reach;
+            // With seven points, a factor of 7 keeps these bolt seeds distinct over the four
+            // frames: 14 to 20, 21 to 27, 28 to 34 and 35 to 41. An eighth point would make
+            // neighbouring frames share a seed.
+            drawBolt(p, tulvoPoint(pose, from), tulvoPoint(pose, out), seed * 7 + k, width);
         }
+    };
+    // The full shock: the bolts off his outline and one that runs in from the wand.
+    const auto crackle = [&](const Pose &pose, QPointF tip, std::uint32_t seed) {
+        outlineBolts(pose, seed, false);
         drawBolt(p, tip, tulvoPoint(pose, {-20, -44}), seed * 13, 2.4);
     };
     switch (i) {
@@ -355,6 +447,8 @@
         pose.shift = (i == 2) ? QPointF(2, -3) : (i == 3) ? QPointF(-3, 1) : QPointF(3, -2);
         // Mapped with the shift already set, so the wand stays on his belly while he shakes. Set
         // the pose completely before taking this point.
+        // In frame 4 it comes to (65, 178), where shockerLeaving() takes the wand over. Change the
+        // two together.
         const QPointF tip = tulvoPoint(pose, {-50, -36});
         drawTulvo(p, pose);
         crackle(pose, tip, static_cast<std::uint32_t>(i));
@@ -367,6 +461,9 @@
         Pose pose = hurt(EyeKind::Spiral, MouthKind::Wobbly);
         pose.hair = HairKind::Frizz;
         drawTulvo(p, pose);
+        // The last of the charge still jumps off him while the wand is pulled away.
+        outlineBolts(pose, static_cast<std::uint32_t>(i), true);
+        shockerLeaving(p, 1);
         // Over the last three drawn frames the puffs start higher, from -180 up to -208, and get
         // smaller, from 16 down to 8, so the smoke rises and thins out.
         drawSmoke(p, tulvoPoint(pose, {-34, -180}), 16, 61);
@@ -380,6 +477,7 @@
         pose.look = {0, 0};
         pose.browWorry = 0.3;
         drawTulvo(p, pose);
+        shockerLeaving(p, 2);
         drawSmoke(p, tulvoPoint(pose, {-22, -198}), 12, 63);
         drawSmoke(p, tulvoPoint(pose, {36, -206}), 10, 64);
         break;
@@ -449,6 +547,8 @@
         pose.shift = {-4, 0};
         pose.look = forehead;
         drawTulvo(p, pose);
+        // The pistol backs off from its place in frame 3, here and in the next frame.
+        gunLeaving(p, aim + QPointF(4, -2), aimAngle, 1);
         // The stuck dart wobbles about its landing angle of -28: to -14 here and to -40 in the
         // next frame.
         drawDart(p, tulvoPoint(pose, forehead), flight + 14, DartScale);
@@ -460,6 +560,7 @@
         pose.lean = -4;
         pose.look = forehead;
         drawTulvo(p, pose);
+        gunLeaving(p, aim + QPointF(4, -2), aimAngle, 2);
         drawDart(p, tulvoPoint(pose, forehead), flight - 12, DartScale);
         starsOver(p, pose, 3, 0.14);
         break;
@@ -484,6 +585,8 @@
         pose.mouth = MouthKind::Wobbly;
         pose.cheekyBrow = false;
         drawTulvo(p, pose);
+        // The dart tumbles on from (158, 176), turning the same way, and is off to our right.
+        drawDart(p, {196, 204}, 112, DartScale);
         break;
     }
     default:
